The fixed cases for cursor columns, the indent check and padding past the line end run only at the default tab size of 8. An error in `snapColumn`, `previousColumn`, `indentOnlyBeforeCursor` or the padding that shows only at another tab size would pass these tables. Please have these cases also cover smaller tab sizes, including sizes that are not powers of two, and keep what is checked today. Also check that changing the tab size between two looks at the same line gives the right byte and overshoot, because the editor remembers where it last found the cursor's byte.

The fixed tables for cursor columns, for the indent check and for padding never set `TabSize`, so they run at the default, which is 8 in `EditorOptionDefaults`. Their expected values are tied to that width: `"\tabc"` is 11 columns wide, column 5 overshoots by 3, and a line padded out to column 17 gets tabs to columns 8 and 16. Each of these is correct, but together they pin down the arithmetic for one tab size only.

That matters because 8 is a forgiving value. Code that rounds to the next stop with a bit mask gives the right answer for 8 and 4 and the wrong one for 3 or 5. Code with a literal 8 left in it passes every row of these tables. `TabSize` is an ordinary option field of the editor, so a user can well have a different value, and `snapColumn`, `previousColumn`, `indentOnlyBeforeCursor` and the fill in `startEditLine` all have to honour it.

I make the tab size a column of each table instead of writing a second set of tests. A row then says which tab size its numbers belong to, and the existing rows stay as they are with an 8 in front. Another way would be to compute the expected columns from the tab size inside the loop, but that would repeat the logic under test. Literal numbers are easier to check by hand. The exception is the check for `'b'` and the line width: the formulas there are just `tabSize + 1` and `tabSize + 3`, so a loop over 8, 4, 3 and 1 reads better than four rows.

For the text `"\tabc"` the present rows give snap 0 and overshoot 3 at column 5, because the tab ends at 8. At tab size 4 the tab ends at 4, so column 3 lies inside it, snaps to 0 and overshoots by 1. Column 5 is now `'b'`, with overshoot 0 and previous column 4. The line is 7 columns wide, so column 20 gives 7 - 20 = -13. At tab size 3 the width is 6, column 2 is inside the tab, and column 20 gives -14.

The indent table uses `"  \tx"`. At tab size 8 the two blanks and the tab end at column 8, where `x` stands. At 4 they end at column 4, and at 3 they end at column 3, so the true row moves to those columns. Column 2, where the tab itself starts, stays false at every size, and the column just behind `x` is 5 and 4 respectively, also false. I leave out columns strictly inside the tab: the present rows do not settle them, and I do not want to fix a behaviour by guessing.

Padding needs more care in choosing the numbers. With optimal fill, `"ab"` at tab size 4 and cursor column 10 goes by tabs to 4 and 8 and then takes two spaces. At tab size 5 and column 11 it goes by tabs to 5 and 10 and takes one space. I avoid a first gap of a single column, as tab size 3 would give after `"ab"`, because the present case does not say whether a tab or a space fills it. With spaces only, the fill is simply the cursor column minus 2.

I also want the padded line checked by its width and not just by its bytes. `columnsOf` is public and is documented as the column reached over a range, with every byte counting as one column except a tab. Measuring from `editLine` to `editCursor` must therefore give the cursor column, whichever fill was chosen. This ties both fill modes to the same result.

The last gap is a change of tab size between two looks at the same line. `EditorText` keeps a `CursorByteHint`, and its comment says the hint is good only while the buffer, length, change count and tab size are the same. A stale hint would be easy to miss when a model keeps one tab size throughout. A separate test therefore looks at column 9 of `"\tabc"` repeatedly while `TabSize` changes. At 8 that column is `'b'`, at 7 it is `'c'`, and at 4 it lies past the end, on `'\r'` with overshoot -2. Going back to 8 must give `'b'` again.

The snap and indent tables keep their single shared editor and set `TabSize` before each row, so they cross tab sizes on one line as well. The dedicated test remains useful, because it keeps the column fixed and its failure would point straight at the remembered place.

Failure messages need the tab size too, since the same column now occurs under several sizes. `SCOPED_TRACE` adds it to each check in the loop body and lets the existing messages stand. Everything else the tests call is already declared in the headers they include, so no new include is needed, and the file's opening comment gets a sentence saying that the tables name the tab size.

@@ -3,7 +3,8 @@
  * buffer that holds the line being typed and is written back on commit, selection adjustment
  * during edits, and the scan state at an offset. setText stores the text with CRLF line ends,
  * which the expected buffers and offsets show. placeCursor sets the cursor fields directly,
- * without editor commands, so each case starts from a known line and column.
+ * without editor commands, so each case starts from a known line and column. Tables whose columns
+ * depend on tabs name the tab size in each row.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,22 @@
 
 // With tab width 8, "\tabc" is 11 columns wide. Column 5 lies inside the tab, so it snaps to 0 and
 // overshoots by 3 (8 - 5). Column 20 lies past the end, so the overshoot is negative: 11 - 20 =
-// -9. Column 9 is 'b' because the tab covers columns 0 to 7 and 'a' is at 8.
+// -9. Column 9 is 'b' because the tab covers columns 0 to 7 and 'a' is at 8. With tab size 4 the
+// line is 7 columns wide and 'a' is at 4; with tab size 3 it is 6 columns wide and 'a' is at 3.
 TEST(CursorColumns, TabsSnapAndOvershoot)
 {
     TextModel editor;
     setText(editor, "\tabc\nx\n");
-    struct { int cursor, snap, previous, overshoot; } cases[] = {
-        {0, 0, -1, 0}, {5, 0, 0, 3}, {8, 8, 0, 0}, {9, 9, 8, 0}, {11, 11, 10, 0}, {20, 20, 19, -9},
+    struct { uint32_t tabSize; int cursor, snap, previous, overshoot; } cases[] = {
+        {8, 0, 0, -1, 0}, {8, 5, 0, 0, 3}, {8, 8, 8, 0, 0}, {8, 9, 9, 8, 0}, {8, 11, 11, 10, 0},
+        {8, 20, 20, 19, -9},
+        {4, 0, 0, -1, 0}, {4, 3, 0, 0, 1}, {4, 4, 4, 0, 0}, {4, 5, 5, 4, 0}, {4, 7, 7, 6, 0},
+        {4, 20, 20, 19, -13},
+        {3, 2, 0, 0, 1}, {3, 3, 3, 0, 0}, {3, 6, 6, 5, 0}, {3, 20, 20, 19, -14},
     };
     for (auto c : cases) {
+        SCOPED_TRACE("tab size " + std::to_string(c.tabSize));
+        editor.TabSize = c.tabSize;
         placeCursor(editor, 0, c.cursor);
         int32_t overshoot = 99;
         editor.pointerAtColumn(overshoot);
@@ -53,9 +61,30 @@
             EXPECT_EQ(editor.previousColumn(), c.previous) << c.cursor;
         }
     }
-    placeCursor(editor, 0, 9);
-    EXPECT_EQ(*editor.cursorPointer(), 'b');
-    EXPECT_EQ(editor.lineWidth(), 11u);
+    for (uint32_t tabSize : {8u, 4u, 3u, 1u}) {
+        editor.TabSize = tabSize;
+        placeCursor(editor, 0, int(tabSize) + 1);
+        EXPECT_EQ(*editor.cursorPointer(), 'b') << tabSize;
+        EXPECT_EQ(editor.lineWidth(), tabSize + 3) << tabSize;
+    }
+}
+
+// The place found by one look is remembered for the next, but holds for its tab size only. Column 9
+// stays put here while the byte under it changes; with tab size 4 the line ends at column 7.
+TEST(CursorColumns, ChangedTabSizeFindsTheByteAnew)
+{
+    TextModel editor;
+    setText(editor, "\tabc\n");
+    struct { uint32_t tabSize; char byte; int overshoot; } looks[] = {
+        {8, 'b', 0}, {7, 'c', 0}, {4, '\r', -2}, {8, 'b', 0},
+    };
+    for (auto look : looks) {
+        editor.TabSize = look.tabSize;
+        placeCursor(editor, 0, 9);
+        int32_t overshoot = 99;
+        EXPECT_EQ(*editor.pointerAtColumn(overshoot), look.byte) << look.tabSize;
+        EXPECT_EQ(overshoot, look.overshoot) << look.tabSize;
+    }
 }
 
 // The byte at each column, found from wherever the last search left its hint (before
@@ -110,10 +139,14 @@
 {
     TextModel editor;
     setText(editor, "  \tx\na b\n");
-    struct { int line, column; bool indentOnly; } cases[] = {
-        {0, 8, true}, {0, 2, false}, {0, 9, false}, {1, 0, true}, {1, 2, false},
+    struct { uint32_t tabSize; int line, column; bool indentOnly; } cases[] = {
+        {8, 0, 8, true}, {8, 0, 2, false}, {8, 0, 9, false}, {8, 1, 0, true}, {8, 1, 2, false},
+        {4, 0, 4, true}, {4, 0, 2, false}, {4, 0, 5, false},
+        {3, 0, 3, true}, {3, 0, 2, false}, {3, 0, 4, false},
     };
     for (auto c : cases) {
+        SCOPED_TRACE("tab size " + std::to_string(c.tabSize));
+        editor.TabSize = c.tabSize;
         placeCursor(editor, c.line, c.column);
         EXPECT_EQ(editor.indentOnlyBeforeCursor(), c.indentOnly) << c.line << ":" << c.column;
     }
@@ -148,17 +181,26 @@
     EXPECT_EQ(editor.buffer[editor.bufLen], '\0');
 }
 
-// The line is padded out to column 17: with spaces only, or with optimal fill as tabs to columns 8
-// and 16 and then one space.
+// The line is padded out to the cursor column: with spaces only, or with optimal fill as tabs and
+// then spaces. For column 17 with tab size 8 these are tabs to columns 8 and 16 and one space; for
+// column 10 with tab size 4, tabs to columns 4 and 8 and two spaces.
 TEST(EditLine, CursorBeyondTheEndIsPadded)
 {
-    for (bool optimalFill : {false, true}) {
+    struct { uint32_t tabSize; int column; bool optimalFill; std::string padded; } cases[] = {
+        {8, 17, false, "ab" + std::string(15, ' ')}, {8, 17, true, "ab\t\t "},
+        {4, 10, false, "ab" + std::string(8, ' ')}, {4, 10, true, "ab\t\t  "},
+        {5, 11, false, "ab" + std::string(9, ' ')}, {5, 11, true, "ab\t\t "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("tab size " + std::to_string(c.tabSize));
         TextModel editor;
+        editor.TabSize = c.tabSize;
         setText(editor, "ab\n");
-        editor.OptimalFill = optimalFill;
-        placeCursor(editor, 0, 17);
+        editor.OptimalFill = c.optimalFill;
+        placeCursor(editor, 0, c.column);
         editor.startEditLine();
-        EXPECT_STREQ(editor.editLine, optimalFill ? "ab\t\t " : "ab               ");
+        EXPECT_STREQ(editor.editLine, c.padded.c_str());
+        EXPECT_EQ(editor.columnsOf(editor.editLine, editor.editCursor), uint32_t(c.column));
         EXPECT_EQ(*editor.editCursor, '\0');
         EXPECT_EQ(editor.editTail, 0u);
     }
